The conversion of per-second speeds, accelerations and jerk factors into per-tick values is written out by hand in `SpeedSegment::between` and again in `solveSCurveSpeed`, with the bare 10000.0 of the jerk factor in three places. `accelerationSteps` and `decelerationSteps` also repeat the same ramp logic, with only the direction and the jerk differing. State each of these rules once, so that the speed limits and the segments planned from them cannot drift apart when one place is adjusted. This is a pure cleanup: signatures and results must stay exactly as they are.

Two rules are spelled out more than once here. The first is the unit conversion. `SpeedSegment::between` multiplies speeds by `kTick` once, the acceleration twice and the jerk factors three times, after scaling the factors by 10000.0. `solveSCurveSpeed` does the same arithmetic with its `tick` parameter. The scale 10000.0 therefore stands in three expressions, and none of them says what it means.

That repetition matters because the two functions feed one another. The speed planning code caps breakpoint speeds with `solveSCurveSpeed`, and then builds segments from those breakpoints with `SpeedSegment::between` and plans them. If one conversion were changed and the other forgotten, the cap would be computed under a different jerk or acceleration than the plan. A segment could then start from an end speed that its own limits do not allow, and it would probably be marked unreachable. No compiler warning would point at the mismatch.

The second rule is the ramp itself. `accelerationSteps` and `decelerationSteps` both create a vector, return it empty when the difference between `peakSpeed` and the given speed is not positive, ask `minimalRamp` for a shape, and append the ramp if the shape is valid. They differ in just two respects: the jerk, which is `jerkUp` or `jerkDown`, and the order of the two speeds given to `appendRamp`. The comment explaining the empty result stands in the first function alone, so someone reading the second has to work it out again.

For the units I add three small functions in the anonymous namespace, `speedPerTick`, `accelPerTick` and `jerkPerTick`, plus the constant `kJerkPerFactor` for the 10000.0. Each function takes the tick as an argument instead of reading `kTick`, because `solveSCurveSpeed` receives its tick from the caller and has to keep honouring it. `between` passes `kTick`. The worked examples for 1500 and 4 move from the comment on `between` to these functions, since that is where the arithmetic now lives.

I considered letting `solveSCurveSpeed` build a `SpeedSegment` through `between` and read the converted limits from it. That would remove the duplication too, but it would tie the function to `kTick` and quietly ignore its `tick` parameter. It would also need two artificial breakpoints to carry four numbers. Plain conversion functions are smaller and leave both callers readable.

For the ramps I add `rampSteps`, which takes the gain, the acceleration, the jerk and the two speeds in travel order. The gain could be derived inside as the absolute difference of the speeds, but that would change behaviour. Today a `v0` above `peakSpeed` gives a negative difference and an empty result, whereas an absolute value would lay a ramp there. So each member function passes `peakSpeed` minus its own speed, and the guard remains one-sided.

Building the downward ramp by reversing an upward one inside the helper is not safe either. According to its header, `appendRamp` ends a rising ramp exactly on `to`, while a falling ramp ends one jerk step above `to`. The two directions are thus not handled alike at the join, and that distinction belongs to `appendRamp`. Handing `from` and `to` through unchanged leaves the decision there.

Floating-point results deserve care, because the planner compares sums of steps with lengths. The new functions keep the factors in the same left-to-right order as the present expressions: the acceleration times the tick times the tick, and the jerk factor times 10000.0 times the tick three times. I do not precompute the square or the cube of the tick, since that could change the last bit of a result. The division by `tick` at the end of `solveSCurveSpeed` stays where it is.

As an example, take a breakpoint with an acceleration of 1500 and an upward jerk factor of 4. The present lines of `between` compute 1500 * 0.001 * 0.001, which is 0.0015, and 4 * 10000.0 * 0.001 * 0.001 * 0.001, which is 4e-5. The new lines reach the same two values through `accelPerTick(1500, kTick)` and `jerkPerTick(4, kTick)`. `solveSCurveSpeed` called with 1500, 4 and a tick of 0.001 hands the same pair to `reachableSpeed`, before and after.

For the ramps, take a segment with a `peakSpeed` of 0.1. `decelerationSteps(0.02)` asks for a shape with a gain of 0.08 under `jerkDown` and appends it from 0.1 to 0.02, and through `rampSteps` it does exactly that. `accelerationSteps(0.1)` has a gain of zero and returns an empty vector in both forms. A NaN speed also still gives an empty vector, because the guard keeps its negated form `!(gain > 0.0)`, which a NaN difference satisfies.

No declaration changes, so callers need no adjustment. The existing tests already exercise the ramps, the planning and `solveSCurveSpeed`, and they should pass as they stand. The mistake most worth guarding against is a swapped argument, since `rampSteps` takes five doubles. A useful test would use a segment whose `jerkUp` and `jerkDown` differ, and check that `accelerationSteps` rises under the first and `decelerationSteps` falls under the second. Another could call `solveSCurveSpeed` with a tick other than 0.001, to pin down that the parameter is respected.

@@ -14,6 +14,27 @@
 
 namespace {
 
+// Length units per second cubed that a jerk factor of 1 stands for.
+constexpr double kJerkPerFactor = 10000.0;
+
+// Per-second values expressed per tick of the given length in seconds. With a tick of 0.001 an
+// acceleration of 1500 becomes 0.0015 per tick squared, a jerk factor of 4 becomes 4e-5 per tick
+// cubed.
+double speedPerTick(double speed, double tick)
+{
+    return speed * tick;
+}
+
+double accelPerTick(double accel, double tick)
+{
+    return accel * tick * tick;
+}
+
+double jerkPerTick(double jerkFactor, double tick)
+{
+    return jerkFactor * kJerkPerFactor * tick * tick * tick;
+}
+
 speedprofile::Segment profileOf(const SpeedSegment &seg, double d)
 {
     speedprofile::Segment p;
@@ -27,43 +48,42 @@
     return p;
 }
 
+// Steps of the shortest ramp between two speeds that lie `gain` apart, in the order of travel.
+// At or above the peak there is no gain and nothing to ramp, and the result is empty.
+std::vector<double> rampSteps(double gain, double accel, double jerk, double from, double to)
+{
+    std::vector<double> out;
+    if (!(gain > 0.0))
+        return out;
+    const speedprofile::RampShape r = speedprofile::minimalRamp(gain, accel, jerk);
+    if (r.valid)
+        speedprofile::appendRamp(out, r, from, to);
+    return out;
+}
+
 } // namespace
 
-// Limits come from the end breakpoint, the start gives its speed alone. An acceleration of 1500
-// becomes 0.0015 per tick squared, a jerk factor of 4 becomes 4e-5 per tick cubed.
+// Limits come from the end breakpoint, the start gives its speed alone.
 SpeedSegment SpeedSegment::between(const SpeedBreakpoint &from, const SpeedBreakpoint &to)
 {
     SpeedSegment seg;
-    seg.peakSpeed = to.peakSpeed * kTick;
-    seg.accel = to.accel * kTick * kTick;
-    seg.jerkUp = to.jerkFactorUp * 10000.0 * kTick * kTick * kTick;
-    seg.jerkDown = to.jerkFactorDown * 10000.0 * kTick * kTick * kTick;
-    seg.startSpeed = from.speed * kTick;
-    seg.endSpeed = to.speed * kTick;
+    seg.peakSpeed = speedPerTick(to.peakSpeed, kTick);
+    seg.accel = accelPerTick(to.accel, kTick);
+    seg.jerkUp = jerkPerTick(to.jerkFactorUp, kTick);
+    seg.jerkDown = jerkPerTick(to.jerkFactorDown, kTick);
+    seg.startSpeed = speedPerTick(from.speed, kTick);
+    seg.endSpeed = speedPerTick(to.speed, kTick);
     return seg;
 }
 
 std::vector<double> SpeedSegment::accelerationSteps(double v0) const
 {
-    std::vector<double> out;
-    // At or above the peak there is nothing to ramp, and the result is empty.
-    if (!(peakSpeed - v0 > 0.0))
-        return out;
-    const speedprofile::RampShape r = speedprofile::minimalRamp(peakSpeed - v0, accel, jerkUp);
-    if (r.valid)
-        speedprofile::appendRamp(out, r, v0, peakSpeed);
-    return out;
+    return rampSteps(peakSpeed - v0, accel, jerkUp, v0, peakSpeed);
 }
 
 std::vector<double> SpeedSegment::decelerationSteps(double v1) const
 {
-    std::vector<double> out;
-    if (!(peakSpeed - v1 > 0.0))
-        return out;
-    const speedprofile::RampShape r = speedprofile::minimalRamp(peakSpeed - v1, accel, jerkDown);
-    if (r.valid)
-        speedprofile::appendRamp(out, r, peakSpeed, v1);
-    return out;
+    return rampSteps(peakSpeed - v1, accel, jerkDown, peakSpeed, v1);
 }
 
 void SpeedSegment::fitPeakSpeed(double d)
@@ -91,8 +111,8 @@
     // where that is lower.
     if (!(d > 0.0) || !(peak > vFrom))
         return std::min(vFrom, peak);
-    return speedprofile::reachableSpeed(vFrom * tick, d, peak * tick, accel * tick * tick,
-                                        jerkFactor * 10000.0 * tick * tick * tick)
+    return speedprofile::reachableSpeed(speedPerTick(vFrom, tick), d, speedPerTick(peak, tick),
+                                        accelPerTick(accel, tick), jerkPerTick(jerkFactor, tick))
            / tick;
 }
 
